Finding the next or previous match ignores `exactLookup` and `patternLookup`. With column indexes in use and no search range set, finding all matches honours both options, but `findFirst` still looks for the search text literally. A pattern such as `ap*t` therefore lists hits that stepping through the sheet never reaches. In that situation `findFirst` should accept the rows that a column's index gives for the lookup, as finding all does, without applying the case, entire-cell and `searchValues` options to them. Columns without an index, searches without a lookup option and searches within a set range should behave as today.

`findFirst` decides whether a cell is a hit with a single call, `matches(address, text, options)`, inside its two-pass walk. Nothing in that walk consults `options.exactLookup` or `options.patternLookup`. `findWithIndex` does look at both: for a column that has an index it calls `searchExact` or `searchPattern`, and it accepts the returned rows without passing them through `matches`. The two searches therefore answer different questions for the same `SearchOptions`.

A pattern shows this most clearly. Suppose column 0 has an index and holds "apple", "grape" and "apricot" in rows 0 to 2, and the search is for "ap*t" with `patternLookup` on, starting at (0, 0). `findWithIndex` asks the index for the pattern, and since "*" stands for any run of characters, row 2 should come back. `findFirst` compares the text literally, no cell contains the four characters "ap*t", and the answer is "No match found". With the new lines the walk reaches (1, 0), does not find row 1 in the index's answer, goes on to (2, 0) and returns it.

An exact lookup goes wrong in the other direction. Take an indexed column with "Subtotal" in row 1 and "Total" in row 3, and search for "Total" with `exactLookup` on and the remaining options at their defaults. Today the walk from (0, 0) stops at (1, 0), because "Subtotal" contains "total" once both sides are lowered. The index's exact answer should hold row 3 and not row 1, so under the new lines the result is (3, 0).

The simplest repair would be to have `findFirst` call `findAll` and pick the neighbour of the start from the sorted list. That would agree by construction, but it gives up the early return. On a sheet where only some columns have an index, each step to the next hit would scan the other columns completely. I prefer to keep the walk and change only the question it asks of each cell.

Another route is to teach `matches` about patterns with the wildcard class from the indexing helpers. `matches` is virtual and also serves the unindexed scan in `findWithIndex`, so changing it would alter what finding all returns there. The options are also documented as applying to the index path only. Letting `findFirst` use the indexes respects that contract, whereas a second pattern matcher in the scan would widen it.

So the walk gets a local `isMatch`. When no lookup applies, it returns `matches(address, text, options)` at once, which is exactly the present test. When a lookup applies, it finds out whether the cell's column has an index. If so, the answer is whether the cell's row is among the rows the index returned. If not, the cell still goes through `matches`, which is also how `findWithIndex` treats a column without an index.

The lookup applies when three things hold: no search range is set, `canUseIndex()` is true, and one of the two options is on. Finding all is documented to use indexes only without a search range, so the first condition keeps the two searches in step. I leave ordinary contains searches on the plain walk deliberately. Their result should not depend on the index, and for a common text the next hit is often close by, so fetching a long list of candidate rows on every step could cost more than it saves.

Each column's index is asked at most once per call, when the walk first reaches that column. The answer goes into a map keyed by the logical column. Since the walk is row-major, a search that crosses a whole row will have asked every indexed column, but a hit a cell or two away costs only the lookups for the columns passed. The rows are kept in an `unordered_set`, because I do not want to rely on the index returning them in any order and the walk only needs membership.

The translation from logical to physical column matters here as much as in `findWithIndex`. With the column order {2, 0, 1}, logical column 0 must ask index 2, and the hit must still be reported in column 0. Writing that mapping a second time would invite the two copies to drift apart, so I move it into `physicalColumn`. The choice between exact, pattern and contains lookup goes into `askIndex` for the same reason. `findWithIndex` then calls both, with the same precedence of exact over pattern and the same fallback for columns past the end of the order.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `askIndex` takes the manager as an `IIndexManager` reference, so it does not care how the caller holds it. In `findFirst` I fetch the manager and the column order only when the lookup applies. An ordinary search should not touch index machinery, and `getIndexManager` may possibly create a manager on demand, which I have not checked.

One consequence deserves to be explicit. Rows from an exact or pattern lookup are taken as they are, so `matchCase`, `matchEntireCell` and `searchValues` no longer filter an indexed column in `findFirst` when a lookup is requested. That is already the rule in `findWithIndex`, whose condition is `asked || matches(...)`. Applying the options in one search and not in the other would bring back the disagreement I am removing, so I follow the existing rule.

The walk's own rules do not move. The start cell is skipped before `isMatch` is called, so a start that is the only hit still gives "No match found". The comparison that separates the first pass from the wrapped one also comes earlier and is untouched, so backward searches and wrap-around work on lookup hits without extra code. An index row outside the searched area cannot be returned, because the walk only produces addresses inside that area. An exception thrown by an index lookup falls into the existing handler and becomes a "Search failed: " error.

The comment at the top of the file says that finding all may use indexes while finding the next one walks cells. Read as a contrast, that becomes misleading, so it should now say that the walk asks the indexes when an exact or pattern lookup is requested. The remarks about column mapping and about contains candidates move along with the code they explain.

A test should build an index on one text column, turn index use on, and check the "ap*t" and "Total" cases from above, forward and backward. It should add a case with a column order such as {2, 0, 1}, so that asking the wrong physical column is caught, and a sheet that mixes an indexed column with an unindexed one. Finally, it should pin the unchanged side: the same pattern with a search range set, or with index use off, is still compared literally, and a plain contains search returns the same address whether or not index use is on.

@@ -1,8 +1,9 @@
 /*
  * Finds text in the bound sheet and replaces it, looking at the cells' values as text. The
  * searched area is a range set by the caller or, failing that, the sheet's current data range.
- * Finding all matches may go through column indexes, while finding the next one walks cells
- * outward from a start and wraps around. Replacing everywhere first collects the addresses and
+ * Finding all matches may go through column indexes. Finding the next one walks cells outward
+ * from a start and wraps around, asking the indexes only when an exact or pattern lookup is
+ * requested. Replacing everywhere first collects the addresses and
  * then rewrites them one by one. The public searches and replacements check readiness and refuse
  * an empty search text before they touch the sheet.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "spreadsheet/history/command.h"
 #include "spreadsheet/services/indexing/index_text.h"
@@ -20,6 +23,7 @@
 
 using core::errors::Result;
 using core::types::CellValue;
+using spreadsheet::services::indexing::IIndexManager;
 using spreadsheet::services::indexing::lowerText;
 
 const char* const kNotReady = "SearchService not ready: no active sheet";
@@ -32,6 +36,34 @@
     const std::string needle = lowerText(wanted);
     return options.matchEntireCell ? lowered == needle : lowered.find(needle) != std::string::npos;
 }
+
+// Whether the options request an exact or pattern lookup, whose rows are taken from an index as
+// they are.
+bool asksLookup(const SearchOptions& options) { return options.exactLookup || options.patternLookup; }
+
+// The physical column behind a logical one. Indexes are kept by physical column while addresses use
+// the logical one. With the order {2, 0, 1}, logical column 0 looks up index 2, yet its hits are
+// reported in column 0. Columns past the end of the order keep their own number.
+uint64_t physicalColumn(const std::vector<uint64_t>& order, int32_t column) {
+    const auto logical = static_cast<uint64_t>(column);
+    return logical < order.size() ? order[logical] : logical;
+}
+
+// The rows the index of a physical column answers for `text`, by the lookup the options request.
+std::vector<uint64_t> askIndex(IIndexManager& manager, uint64_t physical, const std::string& text,
+                               const SearchOptions& options) {
+    if (options.exactLookup) return manager.searchExact(physical, CellValue::fromText(text));
+    if (options.patternLookup) return manager.searchPattern(physical, text);
+    // The index compares without regard to case, so these rows are only candidates that the caller
+    // checks against the options.
+    return manager.searchContains(physical, text);
+}
+
+// What a lookup answered for one logical column; `rows` means nothing without an index.
+struct ColumnHits {
+    bool indexed = false;
+    std::unordered_set<uint64_t> rows;
+};
 
 // Row-major order of two addresses.
 bool before(const CellAddress& a, const CellAddress& b) {
@@ -86,24 +118,10 @@
     const std::vector<uint64_t> order = sheet->getColumnOrder();
     std::vector<CellAddress> found;
     for (int32_t column = area.start.column.value; column <= area.end.column.value; ++column) {
-        const auto logical = static_cast<uint64_t>(column);
-        // Indexes are kept by physical column while addresses use the logical one. With the order
-        // {2, 0, 1}, logical column 0 looks up index 2, yet its hits are reported in column 0.
-        // Columns past the end of the order keep their own number.
-        const uint64_t physical = logical < order.size() ? order[logical] : logical;
+        const uint64_t physical = physicalColumn(order, column);
         if (manager->hasIndex(physical)) {
-            std::vector<uint64_t> rows;
-            const bool asked = options.exactLookup || options.patternLookup;
-            if (options.exactLookup) {
-                rows = manager->searchExact(physical, CellValue::fromText(text));
-            } else if (options.patternLookup) {
-                rows = manager->searchPattern(physical, text);
-            } else {
-                // The index compares without regard to case; its candidates
-                // are checked against the options below.
-                rows = manager->searchContains(physical, text);
-            }
-            for (uint64_t row : rows) {
+            const bool asked = asksLookup(options);
+            for (uint64_t row : askIndex(*manager, physical, text, options)) {
                 const CellAddress address(static_cast<int32_t>(row), column);
                 // Rows from an exact or pattern lookup are taken as they are, without the case and
                 // entire-cell options. Rows from the contains lookup still have to pass matches().
@@ -165,6 +183,29 @@
             // 4 = 1, cell (0, 1).
             if (!forward) i = cells - 1 - i;
             return CellAddress(area.start.row.value + int32_t(i / columns), area.start.column.value + int32_t(i % columns));
+        };
+        // A requested exact or pattern lookup goes to the column indexes, as in findAll. Other
+        // searches compare the cells they pass, which ends early when a match is near.
+        const bool lookup = !searchRangeSet && canUseIndex() && asksLookup(options);
+        auto manager = lookup ? sheet->getIndexManager() : nullptr;
+        const std::vector<uint64_t> order = lookup ? sheet->getColumnOrder() : std::vector<uint64_t>();
+        std::unordered_map<int32_t, ColumnHits> hits;
+        auto isMatch = [&](const CellAddress& address) {
+            if (!lookup) return matches(address, text, options);
+            const auto [entry, fresh] = hits.try_emplace(address.column.value);
+            ColumnHits& column = entry->second;
+            // A column is asked once, when the walk first reaches it.
+            if (fresh) {
+                const uint64_t physical = physicalColumn(order, address.column.value);
+                column.indexed = manager->hasIndex(physical);
+                if (column.indexed) {
+                    const std::vector<uint64_t> rows = askIndex(*manager, physical, text, options);
+                    column.rows.insert(rows.begin(), rows.end());
+                }
+            }
+            // Without an index the cell's text is compared, as findWithIndex does.
+            if (!column.indexed) return matches(address, text, options);
+            return column.rows.contains(static_cast<uint64_t>(address.row.value));
         };
         // The first pass looks at the cells beyond the start cell, the wrapped
         // pass at those before it; a start outside the area leaves only the
@@ -180,7 +221,7 @@
                 // Going forward from (0, 1) in that 2 by 3 area, the first pass tests (0, 2)
                 // through (1, 2) and the wrapped pass only (0, 0).
                 if (inside && beyondStart == wrapped) continue;
-                if (matches(address, text, options)) return Result<CellAddress>::ok(address);
+                if (isMatch(address)) return Result<CellAddress>::ok(address);
             }
         }
         return Result<CellAddress>::err("No match found");
